The print dialog starts from the same point every time: a PDF in the Documents folder, with no printer chosen for the learner. Someone who prints several sheets in a row has to pick the same printer, or the same folder and kind of file, again for each sheet. After a confirmed print, the next dialog should suggest the printer last used, plus the folder and format of the last job printed into a file, for as long as the program runs. Cancelled dialogs should change nothing, and the first dialog should look as it does today.

Today dialog_settings builds a fresh GtkPrintSettings for each job. It always sets the output format to "pdf", takes the basename from the job's title and takes the folder from print_folder, which knows only the Documents folder and the home folder. It names no printer, so GTK presumably preselects the system's default. When webkit_print_operation_run_dialog returns, the code acts only on a cancelled dialog, and what the learner confirmed is not kept for the next one.

The choices cannot be kept on the web view, although the handed-over print title lives there. The pages close their window right after printing, so a view usually serves one job, and the next job comes from a new view. The choices therefore need to live as long as the process. A function-local static behind last_choices is enough, since the print request is a GTK signal and arrives on the main thread. I do not write the choices to disk, because that would add a stored format for a convenience that matters mostly within one sitting.

The shortest solution would be to keep the whole GtkPrintSettings object from the confirmed dialog and pass it to the next operation. I decide against it because that object also holds choices that belong to one document, such as the page range and the number of copies. A learner who prints pages 2 to 3 of one sheet would then silently get pages 2 to 3 of the next. The object can also hold the full output URI, which would compete with the new job's title as the file name. So I copy out three things: the printer, the folder and the file format. Everything else starts fresh, as it does now.

The folder has to be derived. For a job printed into a file, the confirmed settings carry GTK_PRINT_SETTINGS_OUTPUT_URI, which is a URI for the whole file, while OUTPUT_DIR is given as a path. I convert the URI with g_filename_from_uri, which also undoes percent-encoding, and take the parent path. A job sent to a real printer should carry no output URI. In that case only the printer name is updated, and the folder and format of the last file stay for the next time the learner prints into one.

Take a learner who prints into file:///home/learner/Sheets/Unit%203.pdf and then prints a second page titled "Unit 4". Under the present lines, the second dialog gets the Documents folder, for example /home/learner/Documents, with the name Unit 4 and no printer set. Under the new lines it gets /home/learner/Sheets with the name Unit 4, and the file printer is named in the settings. If the first job was an SVG, the format is now "svg" instead of "pdf", and GTK adds the extension that fits.

A remembered folder can disappear between two prints, for instance when a USB stick is pulled out. print_folder therefore checks the chosen folder with is_directory and otherwise falls back to Documents and then home, in the present order. A remembered printer can disappear too. I pass its name on regardless, since matching it against the available printers is GTK's job; how the dialog looks when the name matches none still has to be checked by hand.

The choices are recorded only in the branch where the dialog was not cancelled, so a learner who selects another printer and then backs out leaves the earlier choices as they were. Before the first confirmed print the printer is empty, the format is "pdf" and there is no folder, so the first dialog receives exactly the settings it receives now. The comments on the folder and on the dialog's settings have to change as well, because they mention only the Documents folder, the home folder and ".pdf".

The dialog itself is hard to drive from an automated test, so a manual check should cover the sequence: print into a file in another folder, print again and see that folder with the new title, then cancel once and see that the suggestion is unchanged. It should also send one job to a real printer between two file jobs and confirm that the folder survives. Removing the chosen folder before another print should bring back Documents.

@@ -3,6 +3,8 @@
 // The dialog suggests printing into the learner's Documents folder under a
 // name made from the print job's title, which the page hands over before it
 // prints (the view's title may not have caught up with the page's by then).
+// Once a dialog was confirmed, the next ones suggest its printer, and the folder
+// and format of the last job printed into a file, while the program runs.
 // The pages close their window right after printing; the pages are rendered
 // into the print job after that moment, so closing waits for running prints.
 // The print window also closes when its dialog is cancelled.
@@ -80,10 +82,41 @@
   return settings;
 }
 
-// The folder a printed file goes to unless the learner picks another: the
-// Documents folder, or the home folder while there is no Documents folder.
+// What the learner chose in the confirmed print dialogs of this run. Kept for
+// the whole program: a print window and its view are gone after their job.
+struct DialogChoices {
+  std::string printer;  // "" before the first confirmed dialog
+  // Of the last job printed into a file.
+  std::string file_format = "pdf";
+  std::optional<std::filesystem::path> folder;
+};
+
+DialogChoices& last_choices() {
+  static DialogChoices choices;
+  return choices;
+}
+
+// Keeps what the next dialog suggests again; page ranges, copies and the like
+// belong to the one job and are left out.
+void remember_choices(WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (!settings) return;
+  DialogChoices& choices = last_choices();
+  if (const char* printer = gtk_print_settings_get_printer(settings)) choices.printer = printer;
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!file) return;
+  choices.folder = std::filesystem::path(file).parent_path();
+  g_free(file);
+  if (const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT)) choices.file_format = format;
+}
+
+// The folder a printed file goes to unless the learner picks another: the one
+// last chosen while it exists, else the Documents folder, or the home folder
+// while there is no Documents folder.
 std::optional<std::filesystem::path> print_folder() {
   std::error_code ec;
+  if (const auto& chosen = last_choices().folder; chosen && std::filesystem::is_directory(*chosen, ec)) return *chosen;
   if (auto documents = documents_dir(); documents && std::filesystem::is_directory(*documents, ec)) return *documents;
   if (auto home = home_dir()) return *home;
   return std::nullopt;
@@ -100,11 +133,14 @@
   return title ? title : "";
 }
 
-// The dialog's choices for printing into a file: the job's title as the name
-// (GTK adds ".pdf"). The folder is a path, as GTK's file printer reads it.
+// What the dialog suggests: the printer last used and, for printing into a file,
+// the job's title as the name (GTK adds the format's extension). The folder is a
+// path, as GTK's file printer reads it.
 GtkPrintSettings* dialog_settings(WebKitWebView* view) {
+  const DialogChoices& choices = last_choices();
   GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  if (!choices.printer.empty()) gtk_print_settings_set_printer(settings, choices.printer.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, choices.file_format.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, print_file_name(take_print_title(view)).c_str());
   if (auto folder = print_folder()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder->c_str());
   return settings;
@@ -151,6 +187,8 @@
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     operation_done(operation);
     close_print_window_later(view, *static_cast<GuiHost*>(host));
+  } else {
+    remember_choices(operation);
   }
   return TRUE;
 }
